The map put+select benchmark only uses names such as "key000000", which have nine characters. map! packs string keys of up to 11 code points into the key cell itself, so the benchmark never measures the other way map! stores a string key: as a copied series of its own. A slowdown there would not show. Please also measure put+select with string keys too long to pack, against the same std::unordered_map reference, as runs named map_put_select_long_kiv and map_put_select_long_std with their own line in the ratio table. The existing runs must keep their names, keys and lookup order.

The map half of this benchmark has one set of keys. workload() formats each index with "key%06d", so index 42 becomes "key000042", and every name from index 0 to 999999 has exactly nine characters. Both the map! run and the std::unordered_map run read that one set, so the ratio they print describes nine-character keys and says nothing about longer ones.

That matters because map! does not treat all string keys alike. Its header sets kMapPackedMax to 11 and says that a string! key of up to that many code points below 256 is copied into the key cell itself and needs no series. A longer key is normalised into a copied series when its pair is made. Nine is under the limit, so every put in the present run takes the packed path, and every select looks up a packed key.

The unpacked path costs different things: a node and a buffer for each new key, extra work for the collector, and a comparison that has to follow the stored key to its series. A regression in any of these would leave the current ratio unchanged. Long keys are also ordinary in real scripts, so I want a number for them beside the existing one.

I could simply lengthen the existing names, but then the packed path would go unmeasured, and map_put_select_kiv would stop being comparable with earlier readings under the same name. I keep that run exactly as it is and add a second pair of runs. A command-line option for the key length is another possibility, but the file's purpose is to print its comparisons side by side in one run, and an option would make someone run the program twice to see both.

For the long names I keep the "key" prefix and pad the number to 13 digits, which gives 16 characters. Index 42 becomes "key0000000000042", while the short set still yields "key000042". Sixteen is clearly past 11, and it is also one more than libstdc++ stores inside a std::string, so with that library the reference allocates for each key copy as well. Under a standard library with a larger inline buffer the reference still copies the key, only more cheaply, so the run remains meaningful there.

The digit counts are only right relative to kMapPackedMax, and nothing in the benchmark would notice if that limit moved. If it rose to 16, the long run would silently turn into a second packed run. I therefore tie the two constants to the limit with a static_assert: the short names must fit and the long ones must not. Whoever changes the limit then gets a compile error here instead of a misleading table line.

The formatting buffer needs attention. It holds 16 bytes today, which is enough for nine characters and the terminator. A 16-character name needs 17 bytes, and snprintf would cut it to 15 characters, dropping the last digit. Indices 40 to 49 would then all give the same name, and the million keys would collapse to a hundred thousand distinct ones. A 24-byte buffer leaves room to spare for the 17 bytes.

I move the construction into make_workload, which takes the digit count, and keep each result in a function-local static behind short_keys() and long_keys(). Each set is still built once, on first use, so a filtered run that touches only one set does not pay for the other. The shuffle keeps its seed and starts from the same sequence of indices, so both sets are looked up in the same order and the two ratios differ by key length alone. That also keeps the short set identical to the present one.

The two benchmark bodies become put_select_kiv and put_select_std, which take the workload as a parameter, and push_names takes it too. Copying the bodies for the long keys would be shorter to write, but two copies of a timed loop can drift apart, and then the comparison between short and long keys would be worthless. Thin functions with the plain State signature select the key set, because BenchEntry stores a bare function pointer and cannot carry an argument. map_kiv and map_std survive as two of these functions.

One ordering detail changes: the workload is now obtained before setup() runs, where earlier it came just after. This is harmless, because make_workload uses only standard containers, snprintf and the standard shuffle, and touches neither the data stack nor the collector. It also stays outside the timing, since the static is initialised before the body reaches its state loop.

In main I register the long pair directly after the short pair and give it its own RatioRow. RatioReporter looks medians up by benchmark name, so the registered names and the names in the row must match exactly. The longer Kiv name has 23 characters and fits the 24-column name field of the table, so the alignment holds. The comment at the top of the file gains an entry for the new runs, since it lists what the program measures.

The long Kiv run needs more memory than the short one: a series for each source name and another for each key the map copies, so about two million nodes are live at the end of a round. The memory manager probably takes that without trouble, but a full run should confirm it. It should also show that the long runs finish without an error, that the new row carries a ratio, and that a filter for map_put_select_long selects just the two new runs.

@@ -4,6 +4,11 @@
 //                    again in a shuffled order; the reference is
 //                    std::unordered_map<std::string, int32_t> doing the same
 //                    (try_emplace, then find). Both copy each key on insertion.
+//                    These keys are short enough for map! to pack each into its
+//                    key cell.
+//   the same, long   put+select again with keys of 16 characters
+//                    ("key0000000000000" ...), too long to pack: map! copies
+//                    each into a series of its own.
 //   hash! find       100 values found in a hash! of 1,000,000 random integers
 //                    through its index; the reference is the same finds on a
 //                    block! of the same values (a linear scan each).
@@ -60,26 +65,40 @@
   std::vector<int32_t> shuffled;  // the lookup order
 };
 
-const Workload& workload() {
-  static const Workload w = [] {
-    Workload w;
-    char buffer[16];
-    for (int32_t i = 0; i < kKeys; i++) {
-      std::snprintf(buffer, sizeof buffer, "key%06d", i);
-      w.names.emplace_back(buffer);
-      w.shuffled.push_back(i);
-    }
-    std::shuffle(w.shuffled.begin(), w.shuffled.end(), std::mt19937(20240611));
-    return w;
-  }();
+// Digits after "key" in the short and the long names: a short name is packed
+// into its key cell by map!, a long one is not.
+constexpr int kShortDigits = 6;
+constexpr int kLongDigits = 13;
+static_assert(3 + kShortDigits <= int(kMapPackedMax), "the short names are packed keys");
+static_assert(3 + kLongDigits > int(kMapPackedMax), "the long names are series keys");
+
+// The names with [digits] digits each; the lookup order is the same for all.
+Workload make_workload(int digits) {
+  Workload w;
+  char buffer[24];
+  for (int32_t i = 0; i < kKeys; i++) {
+    std::snprintf(buffer, sizeof buffer, "key%0*d", digits, i);
+    w.names.emplace_back(buffer);
+    w.shuffled.push_back(i);
+  }
+  std::shuffle(w.shuffled.begin(), w.shuffled.end(), std::mt19937(20240611));
+  return w;
+}
+
+const Workload& short_keys() {
+  static const Workload w = make_workload(kShortDigits);
+  return w;
+}
+
+const Workload& long_keys() {
+  static const Workload w = make_workload(kLongDigits);
   return w;
 }
 
 // ---------------------------------------------------------------- map!
 
-// The names as string! values in a block, pushed on the data stack.
-Cell* push_names() {
-  const Workload& w = workload();
+// The names of [w] as string! values in a block, pushed on the data stack.
+Cell* push_names(const Workload& w) {
   Cell* block = init_block(stack_push(), kKeys);
   Cell* s = stack_push();
   for (const std::string& n : w.names) {
@@ -91,11 +110,10 @@
   return block;
 }
 
-void map_kiv(benchmark::State& state) {
+void put_select_kiv(benchmark::State& state, const Workload& w) {
   setup();
-  const Workload& w = workload();
   StackSave save;
-  Cell* names = push_names();
+  Cell* names = push_names(w);
   int64_t checksum = 0;
   for (auto _ : state) {
     StackSave round;
@@ -123,8 +141,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kKeys);
 }
 
-void map_std(benchmark::State& state) {
-  const Workload& w = workload();
+void put_select_std(benchmark::State& state, const Workload& w) {
   int64_t checksum = 0;
   for (auto _ : state) {
     std::unordered_map<std::string, int32_t> map;
@@ -136,6 +153,11 @@
   if (checksum != int64_t(state.iterations()) * kKeys * (kKeys - 1) / 2) state.SkipWithError("wrong values");
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kKeys);
 }
+
+void map_kiv(benchmark::State& state) { put_select_kiv(state, short_keys()); }
+void map_std(benchmark::State& state) { put_select_std(state, short_keys()); }
+void map_long_kiv(benchmark::State& state) { put_select_kiv(state, long_keys()); }
+void map_long_std(benchmark::State& state) { put_select_std(state, long_keys()); }
 
 // ---------------------------------------------------------------- hash! find
 
@@ -201,9 +223,12 @@
 int main(int argc, char** argv) {
   register_benchmarks({{"map_put_select_kiv", map_kiv},
                        {"map_put_select_std", map_std},
+                       {"map_put_select_long_kiv", map_long_kiv},
+                       {"map_put_select_long_std", map_long_std},
                        {"hash_find_kiv", find_hash},
                        {"block_find_linear", find_block}});
-  RatioReporter reporter(
-      {{"map_put_select_kiv", "map_put_select_std", "-"}, {"hash_find_kiv", "block_find_linear", "-"}});
+  RatioReporter reporter({{"map_put_select_kiv", "map_put_select_std", "-"},
+                          {"map_put_select_long_kiv", "map_put_select_long_std", "-"},
+                          {"hash_find_kiv", "block_find_linear", "-"}});
   return run_benchmarks(argc, argv, reporter);
 }
